When a read or an order is refused, the exchange engine tests say little about why. The shared reads of balances, open positions and closed history use the answer without checking that one came, so a refused read can pass for strange figures or crash the run. The market and limit order tests report only that a condition was false. We want a refused shared read to fail the running test with the back end's reason. Those two order tests should also report the refusal, the amounts compared, and how near the price came to the limit. No existing check may be weakened.

The helpers holding, closedOf and positionsOf sit under many of the checks, and each one dereferences the first member of the answer straight away. That member is an optional, and when the back end refuses the read it is empty while the second member carries the reason. Dereferencing an empty optional is undefined behaviour, so the run may crash or carry on with garbage, and in both cases the reason is dropped at the very point where it was available.

The two order tests have a milder form of the same problem. The order is placed inside QVERIFY with a negation, so a refusal prints the expression and the word FALSE, although the optional being tested holds the text that explains it. The cost check wraps std::fabs in QVERIFY, which hides both amounts. The limit order loop ends in a bare check that steps is below 200, which does not say whether the ask nearly reached the limit or moved away from it.

For the reads I want one helper, valueOf, which takes the answer and a short name for what was read. It returns the value if there is one. Otherwise it builds a message from that name and the refusal, and records a failure. It cannot use QFAIL or QVERIFY, because those macros return without a value and these helpers return a holding or a list. QTest::qFail records the failure without returning, so it fits. A qWarning would be weaker, because the test could still pass.

That last point matters because of what happens after the failure. valueOf has to return something, and a default-constructed value is the only neutral choice. An empty positions list would satisfy a check that no position is open, so the failure has to be recorded before the empty value goes back. Throwing would avoid the empty value, but this file never throws, and how the test runner treats an exception would still have to be checked. The failure location is the line inside valueOf rather than the caller's line, so I put the connection id in the text for the three shared helpers. The test framework also names the running test.

For the orders I add outcomeOf, which turns the optional refusal into either "accepted" or "refused: " followed by the reason. QCOMPARE against "accepted" then prints the reason as the actual value. Comparing a plain value_or(QString()) with an empty string would be shorter, but a refusal with an empty text would then count as acceptance, which is looser than the present check. With outcomeOf an empty refusal still reads "refused: " and fails. Comparing the optionals directly keeps the strictness, but whether the text gets printed probably depends on the Qt version.

Take the cost check with 10000 USDT in the wallet and a buy price of 60000. The expected remainder is 10000 minus 600.6, which is 9399.4. If the back end forgot the fee, the wallet would hold 9400 and the difference of 0.6 would exceed the 0.05 tolerance. The present line fails with the std::fabs expression and no figures. The new line fails with "9400.0000 USDT left, expected 9399.4000 after a buy at 60000.00", and the missing 0.6 points straight at the fee. The tolerance and the formula stay as they are.

Now take a limit order placed at 2997.46 when the ask starts at 3000.456. If the ask never falls below 2998.10, the present check says only that steps < 200 is false. The new message reads "lowest ask 2998.10 after 200 steps, limit 2997.46", which shows that the market came close and the order was not at fault. To get that figure I read the ask through a small lambda that also keeps the minimum. It makes one order book request for each evaluation of the loop condition, exactly as now, so the clock advances and the back end is asked in the same pattern.

The check after the loop has a similar gap. If the price reached the limit but the order did not fill, the present line says that the list is not empty and nothing more. I keep the requirement that no order rests, and add the number still resting, the lowest ask and the limit. That separates a matching fault from a price that never arrived. The read goes through valueOf, so a refusal there is reported as well.

In the market order test the trade list needs one extra guard. After a refused history read valueOf returns an empty list, and calling first() on it would be invalid, so I check that the list is not empty before looking at the newest trade. I also split the combined side and fee condition. isBuy is true exactly when side is "BUY", so comparing side checks the same thing and prints what came instead. The fee must still be above 0, and a missing fee still fails, because an empty optional does not compare greater than 0; it prints as -1 in the message.

These are diagnostics inside tests, so I see no need for a separate test of them. What has to hold is that the accepted paths behave as before. valueOf hands back the same value that the dereference gave, outcomeOf yields "accepted" exactly when the optional is empty, and the conditions on cost, steps and resting orders keep their bounds. The messages are built from figures the tests already read, apart from the lowest ask, which comes from the reads the loop already makes.

@@ -34,6 +34,23 @@
   // before the next line checks them.
   return TestAwait::finish(std::move(task));
 }
+
+// The value of a read, for helpers that return one and so cannot use QVERIFY. A refused read fails
+// the running test with the back end's reason; the empty value returned then only lets the helper
+// finish.
+template <class Read>
+auto valueOf(const Read& read, const QString& what) {
+  using Value = typename decltype(read.first)::value_type;
+  if (read.first) return Value(*read.first);
+  const QString message = QString("%1 not read: %2").arg(what, read.second.value_or(QString("no reason given")));
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+  return Value();
+}
+
+// What came of an order, to compare with "accepted": a failed comparison prints the refusal.
+QString outcomeOf(const std::optional<QString>& refusal) {
+  return refusal ? QString("refused: %1").arg(*refusal) : QString("accepted");
+}
 }  // namespace
 
 // The development back end's exchange accounts: the matching engine, the paper account and the
@@ -54,8 +71,8 @@
   ExchangeHolding holding(const QString& conn, const QString& asset) {
     // Reads the whole balance list on each call, so a check after an order sees the post-order
     // figures.
-    const auto b = engineCall(m_service.balances(conn));
-    for (const ExchangeHolding& h : b.first->balances)
+    const ExchangeBalances b = valueOf(engineCall(m_service.balances(conn)), "balances of " + conn);
+    for (const ExchangeHolding& h : b.balances)
       if (h.asset == asset) return h;
     // An absent asset yields a holding with only its name set, so free.value_or(0) reads as 0
     // rather than failing.
@@ -64,15 +81,17 @@
   // The closed entries of the position history, newest first.
   QList<PositionHistoryEntry> closedOf(const QString& conn) {
     QList<PositionHistoryEntry> out;
-    const auto history = engineCall(m_service.positionHistory(conn));
+    const auto history = valueOf(engineCall(m_service.positionHistory(conn)), "position history of " + conn);
     // Keeps the returned order and drops open entries; callers rely on first() being the latest
     // close.
-    for (const PositionHistoryEntry& e : *history.first)
+    for (const PositionHistoryEntry& e : history)
       if (!e.isOpen()) out.append(e);
     return out;
   }
   // Only the currently open positions; closed ones are read through closedOf.
-  QList<ExchangePosition> positionsOf(const QString& conn) { return engineCall(m_service.positions(conn)).first->positions; }
+  QList<ExchangePosition> positionsOf(const QString& conn) {
+    return valueOf(engineCall(m_service.positions(conn)), "positions of " + conn).positions;
+  }
 
  private Q_SLOTS:
   void init() {
@@ -146,14 +165,24 @@
     const double usdt = holding(m_paper, "USDT").free.value_or(0);
     const double btc = holding(m_paper, "BTC").free.value_or(0);
     const double price = engineCall(m_service.orderbook(m_paper, "BTCUSDT")).first->buyPrice;
-    QVERIFY(!engineCall(m_service.placeOrder(m_paper, std::nullopt, "0.01", "BUY", "BTCUSDT", "MARKET")));
+    QCOMPARE(outcomeOf(engineCall(m_service.placeOrder(m_paper, std::nullopt, "0.01", "BUY", "BTCUSDT", "MARKET"))),
+             QString("accepted"));
     QCOMPARE(holding(m_paper, "BTC").free.value_or(0), btc + 0.01);
     // Cost is quantity × price plus a 0.1% fee, within 0.05 USDT. For example, at 60000 a 0.01 BTC
     // buy takes 600 + 0.6 = 600.6 USDT.
-    QVERIFY(std::fabs(holding(m_paper, "USDT").free.value_or(0) - (usdt - 0.01 * price * 1.001)) < 0.05);
-    const auto trades = *engineCall(m_service.orderHistory(m_paper)).first;
+    const double usdtLeft = holding(m_paper, "USDT").free.value_or(0);
+    const double usdtExpected = usdt - 0.01 * price * 1.001;
+    QVERIFY2(std::fabs(usdtLeft - usdtExpected) < 0.05,
+             qPrintable(QString("%1 USDT left, expected %2 after a buy at %3")
+                            .arg(usdtLeft, 0, 'f', 4)
+                            .arg(usdtExpected, 0, 'f', 4)
+                            .arg(price, 0, 'f', 2)));
+    const auto trades = valueOf(engineCall(m_service.orderHistory(m_paper)), "order history");
+    QVERIFY(!trades.isEmpty());
     QCOMPARE(trades.first().status, QString("FILLED"));
-    QVERIFY(trades.first().isBuy() && trades.first().fee > 0);
+    QCOMPARE(trades.first().side, QString("BUY"));
+    // A missing fee fails too, and is printed as -1.
+    QVERIFY2(trades.first().fee > 0, qPrintable(QString("fee %1").arg(trades.first().fee.value_or(-1))));
     // More than the wallet holds is refused with the back end's reason.
     QVERIFY(engineCall(m_service.placeOrder(m_paper, std::nullopt, "1000", "BUY", "BTCUSDT", "MARKET")));
   }
@@ -166,21 +195,33 @@
     const double usdt = holding(m_paper, "USDT").free.value_or(0);
     // Sent with two decimals, the same rounding as limit, so the locked amount compares equal
     // below.
-    QVERIFY(!engineCall(m_service.placeOrder(m_paper, QString::number(limit, 'f', 2), "0.5", "BUY", "ETHUSDT", "LIMIT")));
+    QCOMPARE(outcomeOf(engineCall(
+                 m_service.placeOrder(m_paper, QString::number(limit, 'f', 2), "0.5", "BUY", "ETHUSDT", "LIMIT"))),
+             QString("accepted"));
     QCOMPARE(engineCall(m_service.orders(m_paper, "ETHUSDT")).first->orders.size(), 1);
     // A resting limit buy locks price × quantity and moves it out of free.
     QCOMPARE(holding(m_paper, "USDT").locked, limit * 0.5);
     QCOMPARE(holding(m_paper, "USDT").free.value_or(0), usdt - limit * 0.5);
     // Move the clock until the price comes down to the order.
     int steps = 0;
+    // The lowest ask seen on the way, for the messages below.
+    double lowest = start;
+    const auto askNow = [&] {
+      const double ask = engineCall(m_service.orderbook(m_paper, "ETHUSDT")).first->buyPrice;
+      lowest = std::min(lowest, ask);
+      return ask;
+    };
     // Each pass advances one 4000 ms price step. The cap of 200 steps bounds the clock at 800 s,
     // and the test fails if the ask never reaches the limit.
-    while (engineCall(m_service.orderbook(m_paper, "ETHUSDT")).first->buyPrice > limit && steps < 200) {
+    while (askNow() > limit && steps < 200) {
       m_clock += 4000;
       ++steps;
     }
-    QVERIFY(steps < 200);
-    QVERIFY(engineCall(m_service.orders(m_paper, "ETHUSDT")).first->orders.isEmpty());
+    const QString reached =
+        QString("lowest ask %1 after %2 steps, limit %3").arg(lowest, 0, 'f', 2).arg(steps).arg(limit, 0, 'f', 2);
+    QVERIFY2(steps < 200, qPrintable(reached));
+    const auto resting = valueOf(engineCall(m_service.orders(m_paper, "ETHUSDT")), "open orders").orders;
+    QVERIFY2(resting.isEmpty(), qPrintable(QString("%1 still resting: %2").arg(resting.size()).arg(reached)));
     QCOMPARE(holding(m_paper, "ETH").free, std::optional<double>(0.5));
     QCOMPARE(holding(m_paper, "USDT").locked, 0.0);
     const auto last = engineCall(m_service.orderHistory(m_paper, "ETHUSDT")).first->first();
